Reading, writing and committing a persistent value each spell out the same exchange by hand: create the device's command, check that it offers the needed interface, run it and translate the outcome into a result code. The three copies are already written differently, and only the read explains how long the interface pointer stays valid. Please state that exchange once and have all three operations use it, so that a later correction cannot reach one and miss the others. Callers must notice nothing: result codes, guards, traffic and the handling of output words stay as they are.

ReadPersistentValue, WritePersistentValue and CommitPersistentValues have the same core. Each asks the device for a command by number, casts it to a capability interface, returns kNotSupported when the cast yields null, executes it, and returns kDeviceNotOpen when the run fails or kSuccess when it works. Only two things really differ: what is set on the command before the run, and what is read from it afterwards.

The copies have already drifted in form. The read tests Execute with an early return because it has results to fetch, the write and the commit use a conditional expression, and the commit casts only to compare with null. The remark that the capability pointer lives no longer than the owning command stands in the read alone, although the write depends on the same rule. None of this is a wrong result today. The cost is that anyone who adjusts the exchange has to find three places and recognise them as one rule in three spellings.

I want one function template, RunCapability, that takes the interface as its template argument and receives the device, the command number and two callables. The first callable fills in the parameters and the second takes the results. The template owns the command for the whole exchange, so the second callable runs while the object is still alive. That puts the lifetime rule where it is enforced, and its comment can say that neither callable may keep the reference it is given.

A smaller helper that only creates and casts would be the obvious alternative. It would have to return both the owning pointer and the interface pointer, or the interface pointer would dangle, and every caller would still repeat the null check, the run and the mapping to a code. A common base class for the three operations would be heavier than the problem deserves. Callables fit because the varying parts are one or two statements each and already need the function's own parameters, which a lambda can capture by reference.

The guards stay in the individual functions. A read returns kSuccess without traffic for a heat press only, while a write and a commit do so for a unit device as well. Moving that into the template would need another argument just to describe the difference, and the two guard lines at the top of each function are easy to read as they are. It also means that RunCapability can rely on a device that is not null, since all three callers test for that first.

The order of steps matters for the read. firstWord and valueWord may be assigned only after a successful run, so the template calls the second callable after Execute has returned true and at no other point. Suppose index 17 is read and the machine answers with first word 0 and value word 42. The present lines set firstWord to 0 and valueWord to 42 and return kSuccess, and the new lines do the same. If Execute returns false instead, both versions return kDeviceNotOpen and the two words keep whatever the caller put in them.

The other case to follow through is a device that has no command for the number. CreateCommand then gives a null pointer, the dynamic_cast of null is null, and both versions return kNotSupported. In the new form this happens before the first callable runs, so a write for index 81 to such a device touches no setter, just as SetIndex is not reached today. A command that exists but lacks the interface takes the same path, which is the check that the commit relies on.

A commit has nothing to set and nothing to read, and a write has nothing to read. I prefer one named callable that does nothing, kNoStep, over empty lambdas scattered through the calls. It takes a const ICommand reference, which every capability interface converts to, so it serves both positions. ICommand and unique_ptr are now used inside a template in this file, so I also include <memory> directly instead of leaning on the other headers for it.

ReadScaleFactor looks like a fourth candidate, but it should stay separate. It constructs UlmarGetPersistentMemoryCommand itself instead of asking the device for a command, and it reports a failed run as kCriticalError, not kDeviceNotOpen. Routing it through the template would change which command class some families use and would need a configurable failure code. A short comment there should say so, because the next reader will otherwise wonder why it was left out.

No caller needs to change, since the three signatures and their results are the same; the serial-number code, for example, can go on reading and writing index by index. Tests should pin down, for each operation, the three outcomes: a missing interface, a failed run and a success. For the read they should also start both words at a recognisable value and check that a failed run leaves them alone. A commit on a device without the commit interface deserves its own check, because there the cast is the only thing that tells the cases apart.

@@ -1,5 +1,7 @@
 // Persistent values of a given device and the Z gear ratios.
 #include "device/PersistentValues.h"
+
+#include <memory>
 
 #include "base/BridgeRunning.h"
 #include "device/BrivexDevice.h"
@@ -14,6 +16,24 @@
 // Machines whose accessory clamp reads its ratio from the B-side index.
 bool ReadsFirstRatioFromBSide(int machineType) { return machineType == 9 || machineType == 12 || machineType == 19; }
 
+// The step of a command that has no parameters to set, or no results to read.
+constexpr auto kNoStep = [](const ICommand&) {};
+
+// Runs the device's command `number` through the interface `Capability`: `fill` sets its parameters
+// before the run, `take` reads its results and is called only after a successful run. The object
+// they receive is owned here and ends with the call, so neither may keep a reference to it.
+template <typename Capability, typename Fill, typename Take>
+int RunCapability(BrivexDevice* device, UlmarCommand number, Fill fill, Take take) {
+  std::unique_ptr<ICommand> command = device->CreateCommand(number);
+  // Null for a command without the interface, and for a missing command too.
+  auto* capability = dynamic_cast<Capability*>(command.get());
+  if (capability == nullptr) return nb::kNotSupported;
+  fill(*capability);
+  if (!command->Execute()) return nb::kDeviceNotOpen;
+  take(*capability);
+  return nb::kSuccess;
+}
+
 }  // namespace
 
 // Both words are written only after a successful run. A heat press returns success without
@@ -21,37 +41,32 @@
 int ReadPersistentValue(BrivexDevice* device, uint16_t index, uint32_t& firstWord, uint32_t& valueWord) {
   if (device == nullptr) return nb::kDeviceNotOpen;
   if (device->IsHeatPress()) return nb::kSuccess;
-  std::unique_ptr<ICommand> command = device->CreateCommand(UlmarCommand::kReadPersistentValue);
-  // The capability pointer refers to the object `command` owns and is valid only as long as that
-  // is; a missing command also yields null here.
-  auto* read = dynamic_cast<IReadPersistentValue*>(command.get());
-  if (read == nullptr) return nb::kNotSupported;
-  read->SetIndex(index);
-  if (!command->Execute()) return nb::kDeviceNotOpen;
-  firstWord = read->GetFirstWord();
-  valueWord = read->GetValueWord();
-  return nb::kSuccess;
+  return RunCapability<IReadPersistentValue>(
+      device, UlmarCommand::kReadPersistentValue, [&](IReadPersistentValue& read) { read.SetIndex(index); },
+      [&](const IReadPersistentValue& read) {
+        firstWord = read.GetFirstWord();
+        valueWord = read.GetValueWord();
+      });
 }
 
 int WritePersistentValue(BrivexDevice* device, uint16_t index, uint32_t value) {
   if (device == nullptr) return nb::kDeviceNotOpen;
   if (device->IsHeatPress() || device->IsUnitDevice()) return nb::kSuccess;
-  std::unique_ptr<ICommand> command = device->CreateCommand(UlmarCommand::kSavePersistentValue);
-  auto* write = dynamic_cast<ISavePersistentValue*>(command.get());
-  if (write == nullptr) return nb::kNotSupported;
-  write->SetIndex(index);
-  write->SetValueWord(value);
-  return command->Execute() ? nb::kSuccess : nb::kDeviceNotOpen;
+  return RunCapability<ISavePersistentValue>(
+      device, UlmarCommand::kSavePersistentValue,
+      [&](ISavePersistentValue& write) {
+        write.SetIndex(index);
+        write.SetValueWord(value);
+      },
+      kNoStep);
 }
 
 int CommitPersistentValues(BrivexDevice* device) {
   if (device == nullptr) return nb::kDeviceNotOpen;
   if (device->IsHeatPress() || device->IsUnitDevice()) return nb::kSuccess;
-  std::unique_ptr<ICommand> command = device->CreateCommand(UlmarCommand::kCommitPersistentValue);
-  // A commit has no parameters to set, so the cast serves only as a check that the device's
-  // command really is a commit.
-  if (dynamic_cast<ICommitPersistentValue*>(command.get()) == nullptr) return nb::kNotSupported;
-  return command->Execute() ? nb::kSuccess : nb::kDeviceNotOpen;
+  // A commit has no parameters and no results, so the interface serves only as a check that the
+  // device's command really is a commit.
+  return RunCapability<ICommitPersistentValue>(device, UlmarCommand::kCommitPersistentValue, kNoStep, kNoStep);
 }
 
 int ReadScaleFactor(BrivexDevice* device, float& out, bool first) {
@@ -60,6 +75,8 @@
   // With `first` true, type 7 reads index 163 and type 12 reads 155; with `first` false every type
   // reads 155.
   const bool bSide = !first || ReadsFirstRatioFromBSide(device->MachineType());
+  // Not through RunCapability: the ratios are read with this command class on every device, and a
+  // failed run has a code of its own here.
   UlmarGetPersistentMemoryCommand command(device);
   command.SetIndex(bSide ? kZBSideGearRatioIndex : kZASideGearRatioIndex);
   if (!command.Execute()) return nb::kCriticalError;
